Several configuration writer tests cannot fail on the mistakes they are meant to catch. The cut and long-form checks use texts made of one repeated letter, so they do not show which characters survive or whether pieces arrive in order. Length 256, the integers 32767 and -32769, a move past the end of the written data, and a move inside buffered data further down the stream go unchecked. The refusing stream takes nothing at all, so a partly accepted write is untested. Make these tests tell right output from wrong, with the writer unchanged.

The problem lies in the test inputs, not in the writer. The long-text test builds its strings as 300 or 255 copies of `q`, and its identifier as 300 copies of `a`. Its comment says that an identifier loses everything after its first 255 characters, but the expected value is 255 copies of `a`. Any 255 characters taken from that input look the same, so the assertion confirms the count and says nothing about which characters are kept.

Take a writer that wrongly kept the last 255 characters of the identifier. Under the present lines it produces 07 FF followed by 255 times `a`, which is exactly what the test expects. If the text runs through the alphabet instead, character 45 of the input is `t`, so the wrong writer puts `t` after 07 FF where the test expects `a`, and the check fails as it should.

I therefore want a small helper, `letters`, that returns n letters cycling from a to z. A second helper, `raw`, turns such a string into `Bytes` for comparison. The period of 26 is enough here: cutting 300 characters to 255 drops 45, and 45 is not a multiple of 26, so the first 255 letters and the last 255 differ. Random text would also work, but it would make a failure harder to read and reproduce.

The same weakness affects the test that sends one set of values through different buffer sizes. Its long string is 700 copies of `z`, so a writer that sent one buffer's worth twice and skipped the next one could still match the reference within that string. With `letters(700)`, a repeated piece shows up unless its shift is a multiple of 26. The other values in the lambda can stay as they are, because the long string is the one most likely to span several fillings of the buffer.

The limit between the two string forms also needs a closer look. The test covers 255, which keeps tag 06, and 300, which uses tag 0C, but nothing in between. 256 is the most telling length, because its low byte is zero. A writer that switched one character too late would emit 06 00 and then 256 letters, and no present assertion would notice. The expected bytes follow from the rule in the comment: 0C, then 00 01 00 00, then the text.

For `WriteStr` and `WriteIdent` I will run lengths 255, 256 and 300 through one loop. All three have to end in the same 255 letters after the length byte FF, since `letters(255)` is a prefix of the longer texts. This pins down the uncut case, the case that is one character too long and the case that is far too long. A trace of the length tells me which one failed.

The integer table has a similar gap. The comment above it promises the smallest signed width, and the table has -32768 in two bytes and 32768 in four. It lacks 32767, the largest value that still fits two bytes, and -32769, the first negative value that does not. By the stated rule these become 03 FF 7F and 04 FF 7F FF FF. A writer that moved to four bytes one step too early on the positive side would pass today and fail on the first of these.

The position test ends with eight bytes in the stream and the writer at position 2, just behind the `#`. It never moves past the end of the data. I will write one `Z` there, so that something is waiting in the buffer, and then set the position to 9. The `Z` has to reach offset 2. Offset 8 must read as zero, because the memory stream documents that a gap reads as zeros.

From position 9 I can also check a move inside the buffer when the stream does not stand at its start. After writing `abc` at 9, I set the position to 10 and write `!`. The buffered part begins at 9, so `a` stays, `b` and `c` are dropped, and the result ends in 0, `a`, `!`. A writer that compared the new position with the buffer offset alone would take 10 as lying outside the three buffered bytes. It would flush them first and leave a stray `c` at the end, which the literal comparison catches.

The last gap is in `FullStream`. Its `Write` always returns 0, so a writer that treated only zero as a failure would satisfy it. The stream interface allows a short count when the stream cannot take more, and the library documents that a failed write raises `vexal::InOutError`. I will give the stub a `room` member that defaults to 0, so the existing failure test sees the same refusing stream, and a `pos` member so that `Seek` reports how much was taken.

With a buffer of four and room for three, writing `abc` and then `de` makes the full buffer go out during the second call, and the stream accepts three of its four bytes. That call has to throw. With room for four, both calls succeed, `pos` is 4, and the fifth byte is refused by `FlushBuffer`. I use a separate writer for each case, because I do not want to assume what a writer keeps in its buffer after a failed write. The destructors are safe, since a write error during destruction is documented as lost.

The introductory comment says that one stub accepts no data, which stops being accurate once the stub can take a set number of bytes, so it needs new wording. I considered adding a literal layout for `WriteFloat` as well, but that is a separate matter from inputs and limits that hide mistakes, so I leave it out. The writer and its header stay untouched, and I expect every sharpened check to hold with the writer as it is documented.

@@ -3,8 +3,8 @@
  * the stream below it. The encoding tests hand a lambda to a helper that returns the bytes it
  * wrote, then compare them with literal values. The buffer and position tests build the writer
  * over a stream of their own, so they can look at that stream between calls and see what is still
- * held back. Two stub streams, one that swallows data and one that accepts none, reach large
- * offsets and write failures without real storage.
+ * held back. Two stub streams, one that swallows data and one that stops accepting it after a set
+ * number of bytes, reach large offsets and write failures without real storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// n letters running from a to z over and over, so that a test sees which part of a text was kept
+// and whether its pieces arrived in order.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+Bytes raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Integers take the smallest signed width that holds them, low byte first: 127 fits one byte after
 // tag 02, 128 needs two (80 00) after tag 03, and 32768 needs four after tag 04. Below zero, -128
@@ -43,7 +53,9 @@
       {"int 128", [](TCfgWriter& w) { w.WriteInteger(128); }, {0x03, 0x80, 0x00}},
       {"int -128", [](TCfgWriter& w) { w.WriteInteger(-128); }, {0x02, 0x80}},
       {"int -129", [](TCfgWriter& w) { w.WriteInteger(-129); }, {0x03, 0x7F, 0xFF}},
+      {"int 32767", [](TCfgWriter& w) { w.WriteInteger(32767); }, {0x03, 0xFF, 0x7F}},
       {"int -32768", [](TCfgWriter& w) { w.WriteInteger(-32768); }, {0x03, 0x00, 0x80}},
+      {"int -32769", [](TCfgWriter& w) { w.WriteInteger(-32769); }, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
       {"int 32768", [](TCfgWriter& w) { w.WriteInteger(32768); }, {0x04, 0x00, 0x80, 0x00, 0x00}},
       {"int -1", [](TCfgWriter& w) { w.WriteInteger(-1); }, {0x02, 0xFF}},
       {"int min",
@@ -103,17 +115,24 @@
 TEST(CfgWriter, LongTextsChangeTheirForm) {
   // 300 is 0x12C, too much for a one-byte length, so the string switches to tag 0C with the length
   // 2C 01 00 00. At 255 the short form with tag 06 still holds.
-  std::string t300(300, 'q');
+  std::string t300 = letters(300);
   Bytes s = written([&](TCfgWriter& w) { w.WriteString(t300); });
-  EXPECT_EQ(s, cat({0x0C, 0x2C, 0x01, 0x00, 0x00}, Bytes(300, 'q')));
-  std::string t255(255, 'q');
-  EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteString(t255); }), cat({0x06, 0xFF}, Bytes(255, 'q')));
-  // A short string is cut to 255 bytes.
-  EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteStr(t300); }), cat({0xFF}, Bytes(255, 'q')));
-  // An identifier has no long form: it keeps tag 07 and loses everything after its first 255
-  // characters.
-  std::u16string id(300, u'a');
-  EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteIdent(id); }), cat({0x07, 0xFF}, Bytes(255, 'a')));
+  EXPECT_EQ(s, cat({0x0C, 0x2C, 0x01, 0x00, 0x00}, raw(t300)));
+  std::string t255 = letters(255);
+  EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteString(t255); }), cat({0x06, 0xFF}, raw(t255)));
+  // 256 is the first length that needs the long form.
+  std::string t256 = letters(256);
+  EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteString(t256); }),
+            cat({0x0C, 0x00, 0x01, 0x00, 0x00}, raw(t256)));
+  for (const std::string& t : {t255, t256, t300}) {
+    SCOPED_TRACE(t.size());
+    // A short string is cut to its first 255 bytes.
+    EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteStr(t); }), cat({0xFF}, raw(t255)));
+    // An identifier has no long form: it keeps tag 07 and loses everything after its first 255
+    // characters.
+    std::u16string id(t.begin(), t.end());
+    EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteIdent(id); }), cat({0x07, 0xFF}, raw(t255)));
+  }
 }
 
 // The same values through buffers of every small size give the same bytes.
@@ -122,7 +141,8 @@
     w.WriteSignature("@RECBLD");
     w.WriteInteger(100000);
     w.WriteFloat(0.1);
-    w.WriteString(std::string(700, 'z'));
+    // Changing letters, so that a piece sent twice or out of order shows.
+    w.WriteString(letters(700));
     w.WriteWideString(u"text");
     w.Write("raw", 3);
   };
@@ -175,6 +195,15 @@
   EXPECT_EQ(w->GetPosition(), 2);
   w->FlushBuffer();
   EXPECT_EQ(s.Bytes(), Bytes({'0', '#', '2', '3', 'a', 'b', 'X', 'Y'}));
+
+  w->Write("Z", 1);
+  w->SetPosition(9);  // past the buffered part and one past the end of the stream
+  w->Write("abc", 3);
+  w->SetPosition(10);  // inside the buffered part, which now starts at 9
+  w->Write("!", 1);
+  w->FlushBuffer();
+  // Z went out before the move, the gap reads as zero, and b and c were never written.
+  EXPECT_EQ(s.Bytes(), Bytes({'0', '#', 'Z', '3', 'a', 'b', 'X', 'Y', 0, 'a', '!'}));
 }
 
 // A stream that discards what it is given but keeps its position: far positions cost nothing.
@@ -205,12 +234,38 @@
   EXPECT_THROW(w->GetPosition(), vexal::RangeError);
 }
 
-// A stream that takes nothing.
+// A stream that takes as many bytes as it has room for, by default none.
 struct FullStream : TStream {
+  int32_t room = 0;
+  int64_t pos = 0;
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t) override { return 0; }
-  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int32_t Write(const void*, int32_t n) override {
+    int32_t taken = n < room ? n : room;
+    room -= taken;
+    pos += taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return pos; }
 };
+
+// Taking a part of the bytes is as much a failure as taking none.
+TEST(CfgWriter, PartlyTakenWritesFail) {
+  FullStream three;
+  three.room = 3;
+  std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&three, 4));
+  w->Write("abc", 3);
+  // The full buffer of four bytes goes out during this call and meets room for three.
+  EXPECT_THROW(w->Write("de", 2), vexal::InOutError);
+
+  FullStream four;
+  four.room = 4;
+  std::unique_ptr<TCfgWriter> v(TCfgWriterCreate(&four, 4));
+  v->Write("abc", 3);
+  v->Write("de", 2);
+  EXPECT_EQ(four.pos, 4);
+  // The fifth byte waited in the buffer and finds no room.
+  EXPECT_THROW(v->FlushBuffer(), vexal::InOutError);
+}
 
 TEST(CfgWriter, FailuresAndAbstractFlush) {
   FullStream full;
